Decoding a compressed LZRW1 piece always reserves room for the largest piece allowed, 32783 bytes, before the first item is read. A piece that expands to a handful of bytes therefore comes back in an array holding about 32 KB, for as long as the caller keeps it, and a corrupt compressed piece costs the same allocation before it is refused. Let the decoder work out how large a compressed piece becomes and allocate just that much, and allocate no output for a corrupt one. Decoded bytes, size limits and the corrupt-file error must stay as they are.

In `decompressPiece`, the compressed path creates `out` and immediately calls `out.reserve(kMaxPieceSize)`, which is 32783 bytes. At that point nothing is known about the piece except its flag byte and its length. The reservation is safe, because each growth is checked against the same limit, but it has no relation to what the piece really contains.

The excess does not go away when decoding ends. `QByteArray::reserve` sets the capacity of the array, and `out` is returned as it is, so the caller receives the full reservation along with the data. The decoder is used on pieces cut from a larger buffer, and the last or only piece of a small file is probably far below the maximum. A caller that keeps such a result pays for memory it never uses.

The corrupt case is wasteful in a different way. The checks are interleaved with the appends, so a bad offset or a truncated item is only discovered after the buffer has been allocated and partly filled. All of that work is then thrown away by `return corrupt()`.

The decoded size is not stored in the piece as the loop reads it, and I can't add it without changing the format. It can be computed cheaply, though. A literal adds one byte, a run adds `count` and a copy adds `length`, and each of these numbers comes from the item itself. The validity checks also need only the running size: the offset check compares `offset` with the number of bytes produced so far, not with their contents. So a pass that tracks a `size` variable can both measure and validate a piece without producing any output.

The simplest alternative is to call `squeeze()` before returning. That would trim the result, but it still allocates the maximum first, adds a reallocation and a copy, and does nothing for corrupt input. Dropping the `reserve` call is no better, since the array would then grow in steps and could still finish with spare capacity. Deriving a bound from the length of the piece does not work well either, because a run item takes four bytes and can expand to thousands.

Another option is a separate measuring function beside the existing loop. I don't want that, because the control word handling, the offset and count decoding and the limits would then exist twice, and the two versions could drift apart. If the measuring loop ever accepted something the decoding loop read differently, the reserved size would be wrong. I prefer one loop, `walkItems`, that is parameterised on what to do with each item. It keeps the present checks, counts in `size` instead of asking `out.size()`, and returns `std::optional<qsizetype>`, which is empty when the piece is corrupt.

`walkItems` passes each item to a callable as an offset, a length and a value. Offset 0 already means a run in the item encoding, so I can use it for literals as well: a literal is simply a run of length 1. Any other offset is a copy, and its value is unused. The first call passes a lambda that does nothing, and the second passes one that appends to `out`. Overlapping copies must still be expanded byte by byte, so that loop and its comment move into the appending lambda.

Take the piece 40 00 00 41, whose zero control word marks its one item as a literal. Today `out` gets a reservation of 32783 bytes and then a single `A`, and that is what the caller receives. With the new code the first walk returns 1, `out.reserve(*size)` asks for one byte, and the second walk appends the same `A`. The contents are equal and only the capacity differs.

Now take a literal followed by a copy item. If the copy item is 00 10, the offset is 1 and the low nibble is 0, so the length is `kMinCopy` and the first walk returns 1 + `kMinCopy`. If the item is 00 20 instead, the offset is 2 while only one byte has been produced, so `offset > size` holds and the walk returns nothing. Today that second piece is refused by the same comparison, but only after the large reservation and one append. In the new code it is refused before `out` exists, with the same `corrupt()` result.

A piece can also be valid and decode to nothing, for example when a control word is the last thing in it. The first walk then returns an optional that holds 0, which is different from an empty optional, so `if (!size)` does not mistake it for corruption. The result is still a success with an empty array. The upper limit behaves as before too: the comparisons use `>` against `kMaxPieceSize`, so exactly 32783 bytes is accepted and one more is refused.

The price is that a valid piece is parsed twice. I think that is acceptable, because the measuring walk handles a whole run or copy in one step and writes no output, while the expensive part, producing the bytes, still happens once. The second walk repeats the checks, although the same input has just passed them. I leave them in, since removing them would need a second form of the loop. `walkItems` is declared in the helper namespace and defined after `decompressPiece`, so the flag handling at the top of that function stays where it is. The file also needs `<optional>`, and the signature of `decompressPiece` does not change.

The existing checks on decoded bytes and on the error text should hold without adjustment. A new test should decode a piece with a short result and assert that its `capacity()` is far below `kMaxPieceSize`. It should also cover an overlapping copy at offset 1, a piece that decodes to nothing, output of exactly 32783 bytes, and a piece whose last item is corrupt after several good ones. The last case matters because the measuring walk must reach the end of the piece before any output is allocated.

@@ -9,6 +9,7 @@
 #include "core/codecs/Lzrw1.h"
 
 #include <array>
+#include <optional>
 
 namespace corvela::lzrw1 {
 
@@ -82,6 +83,12 @@
     out.append(source);
     return out;
 }
+
+// Walks the items of a compressed piece in order and returns the decoded size, or nothing when the
+// piece is corrupt. Each item goes to put as (offset, length, value): offset 0 stands for length
+// bytes equal to value, any other offset for a copy from that many bytes back, with value unused.
+template <typename Put>
+std::optional<qsizetype> walkItems(QByteArrayView piece, Put put);
 
 Result<QByteArray> corrupt()
 {
@@ -175,17 +182,42 @@
     if (flag != kCompressed)
         return corrupt();
 
+    // The first walk checks the whole piece and measures it, so the output is allocated once, at
+    // its final size, and not at all for a corrupt piece.
+    const std::optional<qsizetype> size = walkItems(piece, [](qsizetype, qsizetype, char) {});
+    if (!size)
+        return corrupt();
+
+    QByteArray out;
+    out.reserve(*size);
+    walkItems(piece, [&out](qsizetype offset, qsizetype length, char value) {
+        if (offset == 0) {
+            out.append(length, value);
+            return;
+        }
+        // Byte by byte: the source of a copy may overlap what it produces.
+        for (qsizetype i = 0; i < length; ++i)
+            out.append(out.at(out.size() - offset));
+    });
+    return out;
+}
+
+namespace {
+
+template <typename Put>
+std::optional<qsizetype> walkItems(QByteArrayView piece, Put put)
+{
     const qsizetype n = piece.size();
     const auto at = [&](qsizetype i) { return uchar(piece[i]); };
-    QByteArray out;
-    out.reserve(kMaxPieceSize);
+    // The number of bytes the items so far decode to.
+    qsizetype size = 0;
     qsizetype x = 1;
     quint16 control = 0;
     int bitsLeft = 0;
     while (x < n) {
         if (bitsLeft == 0) {
             if (x + 2 > n)
-                return corrupt();
+                return std::nullopt;
             control = quint16(at(x) << 8 | at(x + 1));
             x += 2;
             bitsLeft = kItemsPerGroup;
@@ -198,39 +230,42 @@
         --bitsLeft;
 
         if (!isCopy) {
-            if (out.size() + 1 > kMaxPieceSize)
-                return corrupt();
-            out.append(piece[x]);
+            if (size + 1 > kMaxPieceSize)
+                return std::nullopt;
+            put(0, 1, piece[x]);
+            ++size;
             ++x;
             continue;
         }
         if (x + 2 > n)
-            return corrupt();
+            return std::nullopt;
         // The first byte and the high nibble of the second form the 12-bit offset. A run is
         // written with both of these zero.
         const qsizetype offset = qsizetype(at(x)) << 4 | at(x + 1) >> 4;
         if (offset == 0) {
             // A zero offset leaves the high byte of the count below 16, so a run is at most 4111 long.
             if (x + 4 > n)
-                return corrupt();
+                return std::nullopt;
             const qsizetype count = (qsizetype(at(x + 1)) << 8 | at(x + 2)) + kMinRun;
-            if (out.size() + count > kMaxPieceSize)
-                return corrupt();
-            out.append(count, piece[x + 3]);
+            if (size + count > kMaxPieceSize)
+                return std::nullopt;
+            put(0, count, piece[x + 3]);
+            size += count;
             x += 4;
         } else {
             const qsizetype length = (at(x + 1) & 0x0F) + kMinCopy;
             // An offset beyond what has been produced would copy from before the start of the
             // output.
-            if (offset > out.size() || out.size() + length > kMaxPieceSize)
-                return corrupt();
-            // Byte by byte: the source of a copy may overlap what it produces.
-            for (qsizetype i = 0; i < length; ++i)
-                out.append(out.at(out.size() - offset));
+            if (offset > size || size + length > kMaxPieceSize)
+                return std::nullopt;
+            put(offset, length, '\0');
+            size += length;
             x += 2;
         }
     }
-    return out;
-}
+    return size;
+}
+
+} // namespace
 
 } // namespace corvela::lzrw1
